When a waveform check in the run-end tests fails, the result is hard to use. Two whole dumps are compared as plain strings, or a bare comparison result is printed, and nobody learns which signal went wrong or when. A failed waveform comparison should name the first differing line on both sides, with its signal and simulated time. Cutting a dump at a time must also be right when two time stamps follow each other directly, and a stamp that goes back should be rejected. The test for a lost X server should check the waveform too.

The opening comment says that each end of a run must leave a waveform that holds the run exactly up to the time it reached, with the same text as an uninterrupted run's, cut there. The tests enforce this by reading the dump, calling `parsesAsDump`, and comparing the text with the result of `dumpUpTo` through `EXPECT_EQ`. That is the right criterion, but the way it is evaluated is weak on failure and slightly wrong in one case.

The first weakness is what a failure prints. `EXPECT_EQ` on two long multi-line strings prints both values and then builds a line diff, and the work for that diff grows with the product of the two line counts. For a dump of a run that lasts some hundred milliseconds this is probably a great deal of output, and possibly a great deal of memory. In the full file system test the opposite happens: `full.compare` yields an integer, so a failure says only that the dump is not a prefix.

What a maintainer wants to know is where the dumps part: the line number, the text on each side, the signal, and the simulated time. None of these need a full diff. Two dumps of the same circuit agree until something goes wrong, and after that point further differences are mostly consequences of the first one. So I report only the first differing line, in a function `sameDump` that returns an `AssertionResult`, as `parsesAsDump` already does.

The second weakness is in `dumpUpTo`. It searches for the pattern `\n#(\d+)\n`, which consumes the newline on both sides of a stamp. If another stamp follows directly, its leading newline is already used up, so the iterator passes over it. Take a dump whose body ends with `#10`, `1!`, `#20`, `#30`, `0!` and one more change. Cutting it at 20 should stop before `#30`, but the present lines never match `#30` and return the whole dump. With the new lines, each line is examined on its own, the time becomes 30 at `#30`, and the cut falls just before it.

Both weaknesses have the same cause: every function finds its own way through the text with regular expressions, and none of them knows where it stands. I therefore put the walk in one small class, `DumpReader`. It steps through the lines and keeps the line number, the start offset, the current simulated time and the names declared in the header. `parsesAsDump`, `dumpUpTo` and `sameDump` then share a single notion of a line and of a time stamp.

An alternative is to keep the string comparison and shorten the strings around the first differing character. That would be less code, but a fragment such as `0!` says nothing without the stamp above it and the `$var` declaration in the header. Since the header is already read to collect the declared codes, keeping the name beside each code costs almost nothing. Another alternative, a lookahead in the stamp pattern, would mend the cut but leave the messages as they are.

`parsesAsDump` must not become more lenient. The header still has to contain `$enddefinitions $end` followed by a newline, the last character still has to be a newline, and the pattern for body lines accepts the same lines as before. The code of a value change is now taken from the reader instead of from capture groups, which gives the same text for any line that the pattern accepts. An undeclared code is still refused.

I add one condition there: the time must not go back from one stamp to the next. `dumpUpTo` cuts at the first later stamp, so it is meaningful only if the stamps are in order, and the dump format requires that order anyway. I compare with less-than, so an equal stamp passes. The aim is to reject a dump that contradicts itself, not to prescribe how often the program may repeat a stamp.

There is also a small trap in the message for a cut last line. It takes `text.substr(text.size() - 40)`, and for a dump shorter than 40 characters the subtraction wraps around and `substr` throws. For the 23 characters of `$enddefinitions $end`, a newline and `#0`, the present code raises an exception instead of describing the problem. Limiting the length with `std::min` makes it print the whole short text.

`sameDump` has three kinds of difference to describe. If both sides still have a line, it shows both lines. If one side has run out, it says so and names that side's last line, which works because `next` leaves the reader at the last line when it returns false. If the lines agree but only one ends in a newline, the other is marked as cut short. The early comparison of the whole strings keeps the passing case cheap.

The interrupted run and the interrupted window repeat the same three steps: read the file, parse it, and compare it with the cut reference. I join them in `holdsTheRunUpTo`, which returns the parse failure first, so a malformed dump is still not compared. The full file system test keeps its own form, because its reference is the same length as what fitted on the disk. It can still use `sameDump` on that prefix, and its check that the cut falls before a `#` stays.

The lost X server is the end of a run where the waveform is not checked at all, although the opening comment lists it beside the signals. Its test starts `clock_probe` without `-V`, so I give it a dump file and hold it to the same comparison. The test accepts an end at time 0, so `holdsTheRunUpTo` has to cope with that too. The helper that makes the uninterrupted reference probably allows for it already, since the signals raised during the build also end their runs at time 0.

The comparison now has enough logic to need tests of its own, and these need neither a child process nor an X server. A fifteen-line dump with signals `clk` and `AC` is enough, with stamps at 20 and 30 standing directly after each other. If the `1!` after `#10` is changed to `0!`, the message has to name line 11, `clk` and simulated time 10 on both sides. Today the same change would print both texts and a diff, with the time left for the reader to find.

I pin down the exact messages in these tests, because the messages are the purpose of the work. The cases are a changed value, a dump that stops early, a missing final newline, cuts on either side of the adjacent stamps, and each way in which a dump is refused. `<map>` is needed for the declared names. `<sstream>` can go, because the string stream served only the old line loop.

@@ -4,7 +4,8 @@
 // during a long key script.  Each end of a run must leave the exit status,
 // one line saying why and when, the summary, and a waveform that holds the
 // run exactly up to the time it reached: the same text as an uninterrupted
-// run's, cut there.
+// run's, cut there.  A waveform that differs is told by the first line that
+// does, with its signal and simulated time.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -16,8 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,31 +74,106 @@
     return time;
 }
 
+// Reads a dump line by line and knows the place of each line: its number, the
+// signal it changes and the simulated time it belongs to.  The text must
+// outlive the reader.
+class DumpReader {
+public:
+    explicit DumpReader(const std::string &text)
+        : text_(text), definitionsEnd_(text.find("$enddefinitions $end\n")) {}
+
+    // Goes to the next line; false, staying at the last line, when there is none.
+    bool next() {
+        if (end_ == text_.size())
+            return false;
+        start_ = end_;
+        const size_t newline = text_.find('\n', start_);
+        whole_ = newline != std::string::npos;
+        end_ = whole_ ? newline + 1 : text_.size();
+        line_ = text_.substr(start_, end_ - start_ - (whole_ ? 1 : 0));
+        ++number_;
+        if (inHeader())
+            readDeclaration();
+        else if (line_.size() > 1 && line_[0] == '#' &&
+                 line_.find_first_not_of("0123456789", 1) == std::string::npos)
+            time_ = std::stol(line_.substr(1));
+        return true;
+    }
+
+    // The line without its newline, whether it had one, and where it starts.
+    const std::string &line() const { return line_; }
+    bool whole() const { return whole_; }
+    size_t start() const { return start_; }
+    // The last time stamp up to this line, -1 before the first.
+    long time() const { return time_; }
+    bool inHeader() const { return start_ <= definitionsEnd_; }
+
+    bool changesUndeclaredCode() const {
+        const std::string changed = code();
+        return !changed.empty() && names_.count(changed) == 0;
+    }
+
+    // The line and its place, for messages.
+    std::string place() const {
+        std::string where = "line " + std::to_string(number_) + " \"" + line_ + "\"";
+        const auto name = names_.find(code());
+        if (name != names_.end())
+            where += " (" + name->second + ")";
+        where += time_ < 0 ? std::string(" before the first time stamp")
+                           : " at simulated time " + std::to_string(time_);
+        return whole_ ? where : where + ", cut short";
+    }
+
+private:
+    void readDeclaration() {
+        static const std::regex var(R"(\$var wire \d+ (\S+) (.*) \$end)");
+        std::smatch m;
+        if (std::regex_search(line_, m, var))
+            names_.emplace(m[1].str(), m[2].str());
+    }
+
+    // The code whose value the line changes, "" for any other line.
+    std::string code() const {
+        if (inHeader() || line_.empty())
+            return "";
+        if (line_[0] == 'b')
+            return line_.substr(line_.find(' ') + 1);
+        return std::string("01xzuU").find(line_[0]) == std::string::npos ? "" : line_.substr(1);
+    }
+
+    const std::string &text_;
+    const size_t definitionsEnd_;
+    std::map<std::string, std::string> names_; // by code
+    std::string line_;
+    size_t start_ = 0, end_ = 0;
+    bool whole_ = true;
+    long number_ = 0;
+    long time_ = -1;
+};
+
 // Whether text is a well-formed dump: a header closed by $enddefinitions,
 // then only stamps, value changes of declared codes and section keywords,
-// every line whole.
+// every line whole and no stamp earlier than the one before it.
 ::testing::AssertionResult parsesAsDump(const std::string &text) {
-    const size_t body = text.find("$enddefinitions $end\n");
-    if (body == std::string::npos)
+    if (text.find("$enddefinitions $end\n") == std::string::npos)
         return ::testing::AssertionFailure() << "no complete header: " << text.substr(0, 200);
     if (text.back() != '\n')
-        return ::testing::AssertionFailure() << "the last line is cut: ..." << text.substr(text.size() - 40);
-    std::vector<std::string> codes;
-    static const std::regex var(R"(\$var wire \d+ (\S+) .* \$end)");
-    for (auto m = std::sregex_iterator(text.begin(), text.begin() + static_cast<long>(body), var);
-         m != std::sregex_iterator(); ++m)
-        codes.push_back((*m)[1]);
-    static const std::regex change(
-        R"(#\d+|[01xzuU](\S+)|b[01xzU]+ (\S+)|\$dumpvars|\$dumpall|\$end|\$comment|   .*)");
-    std::istringstream lines(text.substr(body + 21));
-    std::string l;
-    while (std::getline(lines, l)) {
-        std::smatch m;
-        if (!std::regex_match(l, m, change))
-            return ::testing::AssertionFailure() << "unexpected line \"" << l << "\"";
-        const std::string code = m[1].matched ? m[1].str() : m[2].str();
-        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
-            return ::testing::AssertionFailure() << "undeclared code in \"" << l << "\"";
+        return ::testing::AssertionFailure()
+               << "the last line is cut: ..." << text.substr(text.size() - std::min<size_t>(text.size(), 40));
+    static const std::regex bodyLine(
+        R"(#\d+|[01xzuU]\S+|b[01xzU]+ \S+|\$dumpvars|\$dumpall|\$end|\$comment|   .*)");
+    DumpReader reader(text);
+    long before = -1;
+    while (reader.next()) {
+        if (reader.inHeader())
+            continue;
+        if (!std::regex_match(reader.line(), bodyLine))
+            return ::testing::AssertionFailure() << "unexpected " << reader.place();
+        if (reader.changesUndeclaredCode())
+            return ::testing::AssertionFailure() << "undeclared code in " << reader.place();
+        if (reader.time() < before)
+            return ::testing::AssertionFailure() << "a time stamp goes back: " << reader.place();
+        before = reader.time();
     }
     return ::testing::AssertionSuccess();
 }
@@ -105,10 +181,10 @@
 // A dump cut before its first stamp later than time: what a run that ended
 // at time has written.
 std::string dumpUpTo(const std::string &dump, long time) {
-    static const std::regex stamp(R"(\n#(\d+)\n)");
-    for (auto m = std::sregex_iterator(dump.begin(), dump.end(), stamp); m != std::sregex_iterator(); ++m)
-        if (std::stol((*m)[1]) > time)
-            return dump.substr(0, static_cast<size_t>(m->position()) + 1);
+    DumpReader reader(dump);
+    while (reader.next())
+        if (reader.time() > time)
+            return dump.substr(0, reader.start());
     return dump;
 }
 
@@ -120,6 +196,37 @@
     ChildProgram run(program, args);
     EXPECT_EQ(run.waitForExit(60000), 0) << run.err();
     return fileText(reference.path);
+}
+
+// Whether two dumps are the same text.  If not, the message holds only the
+// first line that differs, as it stands on each side: whole dumps are too
+// long to print, and what follows the first difference mostly comes from it.
+::testing::AssertionResult sameDump(const std::string &written, const std::string &expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    DumpReader got(written), wanted(expected);
+    bool gotLine, wantedLine;
+    do {
+        gotLine = got.next();
+        wantedLine = wanted.next();
+    } while (gotLine && wantedLine && got.line() == wanted.line() && got.whole() == wanted.whole());
+    const auto told = [](const DumpReader &reader, bool hasLine) {
+        return hasLine ? reader.place() : "the end after " + reader.place();
+    };
+    return ::testing::AssertionFailure() << "the dumps differ first here:\n  written:  " << told(got, gotLine)
+                                         << "\n  expected: " << told(wanted, wantedLine);
+}
+
+// Whether the dump that a run left at path is well formed and holds the run
+// exactly up to reached, the time it ended at.  The program and arguments are
+// those of the same run without its interruption.
+::testing::AssertionResult holdsTheRunUpTo(long reached, const std::string &path, const std::string &program,
+                                           const std::vector<std::string> &args) {
+    const std::string text = fileText(path);
+    const ::testing::AssertionResult parses = parsesAsDump(text);
+    if (!parses)
+        return parses;
+    return sameDump(text, dumpUpTo(uninterruptedDump(program, args, reached), reached));
 }
 
 struct Interruption {
@@ -176,9 +283,7 @@
     else
         EXPECT_GT(reached, 0);
 
-    const std::string text = fileText(dump.path);
-    ASSERT_TRUE(parsesAsDump(text));
-    EXPECT_EQ(text, dumpUpTo(uninterruptedDump(referenceOf(c), c.args, reached), reached));
+    EXPECT_TRUE(holdsTheRunUpTo(reached, dump.path, referenceOf(c), c.args));
 }
 
 const std::vector<std::string> computerKeys{"-X", "-k", "1,1,0*10000000"};
@@ -312,9 +417,7 @@
     const long reached = endTime(run.err());
     ASSERT_GT(reached, 0) << run.err();
     EXPECT_NE(run.out().find("\nclk at ab = "), std::string::npos);
-    const std::string text = fileText(dump.path);
-    ASSERT_TRUE(parsesAsDump(text));
-    EXPECT_EQ(text, dumpUpTo(uninterruptedDump(circuitProgram("clock_probe"), {"-X"}, reached), reached));
+    EXPECT_TRUE(holdsTheRunUpTo(reached, dump.path, circuitProgram("clock_probe"), {"-X"}));
 }
 
 // Losing the X server says so, with the time, and writes the summary.
@@ -323,14 +426,18 @@
     xtest::Connection x;
     ASSERT_NE(x.get(), nullptr);
     const std::string label = uniqueLabel();
-    ChildProgram run(circuitProgram("clock_probe"), {"-s", "-W", label});
+    TemporaryFile dump;
+    ChildProgram run(circuitProgram("clock_probe"), {"-s", "-V", dump.path, "-W", label});
     const Window window = xtest::findWindowByName(x, banner + label);
     ASSERT_NE(window, 0u) << run.err();
     pause(200);
     XKillClient(x, window);
     XSync(x, False);
     ASSERT_EQ(run.waitForExit(5000), 1) << run.err();
-    EXPECT_GE(endTime(run.err()), 0);
+    const long reached = endTime(run.err());
+    ASSERT_GE(reached, 0) << run.err();
+    // The waveform needs no server: it is as whole as after a signal.
+    EXPECT_TRUE(holdsTheRunUpTo(reached, dump.path, circuitProgram("clock_probe"), {"-X"}));
     EXPECT_NE(run.err().find("\nThe X connection was lost: the run ended at simulated time "),
               std::string::npos)
         << run.err();
@@ -432,8 +539,57 @@
     EXPECT_LE(text.size(), 65536u);
     const std::string full = uninterruptedDump(NORVALE_PROGRAM, {"-X", "-k", "1,1,0*5000"}, 1L << 40);
     ASSERT_GT(full.size(), text.size());
-    EXPECT_EQ(full.compare(0, text.size(), text), 0) << "not a prefix of the whole dump";
+    EXPECT_TRUE(sameDump(text, full.substr(0, text.size()))) << "not a prefix of the whole dump";
     EXPECT_EQ(full[text.size()], '#') << "not cut before a time stamp";
 }
 
+// The comparison that the tests above rest on, tried on a dump small enough
+// to read here.  Nothing changes at 20: two stamps follow each other directly.
+const std::string smallDump = "$timescale 1 ns $end\n"
+                              "$var wire 1 ! clk $end\n"
+                              "$var wire 4 % AC $end\n"
+                              "$enddefinitions $end\n"
+                              "#0\n$dumpvars\nU!\nbUUUU %\n$end\n"
+                              "#10\n1!\n"
+                              "#20\n"
+                              "#30\n0!\nb0101 %\n";
+
+TEST(DumpComparison, CutsBeforeTheFirstLaterStamp) {
+    const auto before = [](const std::string &stamp) { return smallDump.substr(0, smallDump.find(stamp)); };
+    EXPECT_EQ(dumpUpTo(smallDump, 0), before("#10\n"));
+    EXPECT_EQ(dumpUpTo(smallDump, 19), before("#20\n"));
+    EXPECT_EQ(dumpUpTo(smallDump, 20), before("#30\n"));
+    EXPECT_EQ(dumpUpTo(smallDump, 30), smallDump);
+}
+
+TEST(DumpComparison, TellsTheFirstDifferenceWithItsSignalAndTime) {
+    EXPECT_TRUE(sameDump(smallDump, smallDump));
+    const auto told = [](const std::string &written) {
+        return std::string(sameDump(written, smallDump).message());
+    };
+    std::string changed = smallDump;
+    changed.replace(changed.find("1!\n"), 1, "0");
+    EXPECT_EQ(told(changed), "the dumps differ first here:\n"
+                             "  written:  line 11 \"0!\" (clk) at simulated time 10\n"
+                             "  expected: line 11 \"1!\" (clk) at simulated time 10");
+    EXPECT_EQ(told(dumpUpTo(smallDump, 10)),
+              "the dumps differ first here:\n"
+              "  written:  the end after line 11 \"1!\" (clk) at simulated time 10\n"
+              "  expected: line 12 \"#20\" at simulated time 20");
+    EXPECT_EQ(told(smallDump.substr(0, smallDump.size() - 1)),
+              "the dumps differ first here:\n"
+              "  written:  line 15 \"b0101 %\" (AC) at simulated time 30, cut short\n"
+              "  expected: line 15 \"b0101 %\" (AC) at simulated time 30");
+}
+
+TEST(DumpComparison, RefusesAMalformedDumpAndSaysWhere) {
+    EXPECT_TRUE(parsesAsDump(smallDump));
+    const auto fault = [](const std::string &text) { return std::string(parsesAsDump(text).message()); };
+    EXPECT_EQ(fault(smallDump + "2!\n"), "unexpected line 16 \"2!\" at simulated time 30");
+    EXPECT_EQ(fault(smallDump + "1?\n"), "undeclared code in line 16 \"1?\" at simulated time 30");
+    EXPECT_EQ(fault(smallDump + "#25\n"), "a time stamp goes back: line 16 \"#25\" at simulated time 25");
+    EXPECT_EQ(fault("$timescale 1 ns $end\n"), "no complete header: $timescale 1 ns $end\n");
+    EXPECT_EQ(fault("$enddefinitions $end\n#0"), "the last line is cut: ...$enddefinitions $end\n#0");
+}
+
 } // namespace
